The block-form test promises that a count below 1 touches neither output nor state, but it verifies only part of that. The in-place state, most of the output buffer and the bare all-passes go unchecked, so a regression there could pass unnoticed.

The no-op part of the block test checks less than it appears to. It calls fb with counts 0 and -3, but sio only with -1, and then looks at blk[0], at io and at the bytes of b. Nothing compares c with its earlier value, so a change to the in-place state is not reported where it happens. It can only show up indirectly, through whatever it does to later samples. The blk[0] check is also narrow, because the two fb calls that follow, with counts 333 and n - 333, overwrite the whole buffer and erase any stray write. The bare all-passes are called only with n, although the header makes the same promise for every block form.

Suppose fb with count -3 wrongly stored 0.0 into blk[2]. At present blk[0] is still 7.0, the state of b may be intact, and the later calls replace blk[2], so the test passes. Comparing all of blk with a copy taken beforehand finds 0.0 where 7.0 is expected, and fails. Likewise, if sio with count 0 changed a field of c, no present check exercises that count, whereas a byte comparison of c with its own snapshot reports it directly.

For the all-passes, y1 and y2 start as zeros, which is a poor marker: a filter with clear state fed a zero sample writes zero again. I fill them with 7.0 as blk already is. Each all-pass already has two equal states, and the second is unused until the comparison loop, so it can serve as the reference for the first without another snapshot. The calls with counts 0 and -3 have to come before the full-length ones, while both states are still fresh.

I considered extending check to cover the all-passes, but it expects an in-place form, and they have none. I also leave their return values alone, since the header does not say what they are. The state records hold only four-byte members, so memcmp should not meet padding. The full-length runs still overwrite y1 and y2 completely, so the 7.0 fill does not reach the energy sums.

@@ -366,14 +366,17 @@
     auto a = init(), b = init(), c = init();
     std::vector<float> ref(x.size()), blk(x.size(), 7.0f), io = x;
     for (size_t i = 0; i < x.size(); ++i) ref[i] = proc(&a, x[i]);
-    // The snapshot is taken before the calls with counts 0 and -3, and the 7.0 fill in blk would
-    // reveal an output write.
-    const auto before = b;
+    // The snapshots are taken before the calls with counts below 1, and the 7.0 fill in blk would
+    // reveal an output write anywhere in it.
+    const auto before = b, before_io = c;
+    const auto filled = blk;
     EXPECT_EQ(fb(x.data(), blk.data(), 0, &b), 0);
     EXPECT_EQ(fb(x.data(), blk.data(), -3, &b), 0);
+    EXPECT_EQ(sio(io.data(), 0, &c), 0);
     EXPECT_EQ(sio(io.data(), -1, &c), 0);
-    EXPECT_EQ(blk[0], 7.0f);
+    EXPECT_EQ(blk, filled);
     EXPECT_EQ(io, x);
+    EXPECT_EQ(0, std::memcmp(&before_io, &c, sizeof(c)));
     EXPECT_EQ(0, std::memcmp(&before, &b, sizeof(b)));
     // Split into uneven blocks to show the state carries across calls.
     EXPECT_EQ(fb(x.data(), blk.data(), 333, &b), 0);
@@ -415,7 +418,18 @@
   // Each all-pass gets two equal states, one for the block call and one for the sample-by-sample
   // call it is compared with.
   AplfSorState s1{-0.3f, 0, 0.6f, 0}, s2{-0.3f, 0, 0.6f, 0};
-  std::vector<float> y1(x.size()), y2(x.size());
+  std::vector<float> y1(x.size(), 7.0f), y2(x.size(), 7.0f);
+  // A count below 1 does nothing here either: the fill stays, and the states still equal their
+  // unused twins.
+  const auto filled = y1;
+  for (const int32_t count : {0, -3}) {
+    MORVIK_AplfForFbProc(x.data(), y1.data(), count, &f1);
+    MORVIK_AplfSorFbProc(x.data(), y2.data(), count, &s1);
+  }
+  EXPECT_EQ(y1, filled);
+  EXPECT_EQ(y2, filled);
+  EXPECT_EQ(0, std::memcmp(&f1, &f2, sizeof(f1)));
+  EXPECT_EQ(0, std::memcmp(&s1, &s2, sizeof(s1)));
   MORVIK_AplfForFbProc(x.data(), y1.data(), n, &f1);
   MORVIK_AplfSorFbProc(x.data(), y2.data(), n, &s1);
   double ein = 0, e1 = 0, e2 = 0;
